The only check that runs whole receiver output through the receive framing into the sentence handlers needs a folder of recorded sessions, and it skips when that folder is absent. On such a machine nothing here shows that framing and GSV handling work together.

Please add sessions that the tests make up themselves, for a module slot and the terminal. They should cover groups of 1 to 16 satellites, other sentences around the groups, module replies between them, a damaged sentence inside a group, and a final sentence without its line feed. Recorded sessions must be checked as strictly as today.

The capture test is the place in this file where bytes go through `workers::Framer` and the resulting sentences go into the handlers. It starts with `GTEST_SKIP` when `FLASHPOST_NMEA_CAPTURES` is not a directory. On a machine without the recordings, that whole path therefore goes unchecked here, and the run reports a skip instead of a failure.

Recordings have a second limit: they contain whatever the receivers happened to send. I cannot ask a recording for a group of exactly 13 satellites, or for a bad checksum in the second sentence of three. A session built by the test can contain both, and its expected result follows from the satellites that went in. The two kinds of session complement each other, so I keep the recordings and add generated ones.

The obstacle is that the replay is written inline in the capture test. The `Framer` hooks, the line counter, the choice of handler and the comparison with the decode all sit in one nested block. Copying that block into further tests would give several versions of the same hooks. I therefore move it into a function, `Replay`, that takes a board, a slot and the bytes, and I let the capture test call it as well.

What `Replay` returns matters more than the move itself. The present lambda looks up the current line in the decode and returns early when there is no entry, so a group that completes on an unexpected line goes unnoticed. `Replay` instead collects the tables after each sentence that sets `GsvComplete` to 1, keyed by line. The caller then decides how strictly to compare them.

For a generated session I can compare the two maps for equality. That catches a missing group, wrong tables and an extra completion in one assertion. For a recording I look up each decoded group and leave other completions alone, because the decode may have reasons to omit a group, and the present test tolerates that too. Tightening the recordings would be a separate decision, and I would have to check it against the files.

The strictness for recordings has to survive the move. Today each decoded group must reach the handler, must leave `GsvComplete` at 1, and must match both tables. In the new form, a group whose sentence never arrives and a group that does not complete are both absent from the returned map, and either one raises a failure that names the line. Matching the pair of tables covers the two separate comparisons. `GsvComplete` is still cleared before each sentence, so an old value cannot pass for a new completion.

Expected tables need a single definition. `ReadDecode` already applies the rules: at most 12 satellites, numbers above 32 raised by 87, an empty C/N0 stored as 0, and zeros behind the last entry. I put those rules into `AsKept`, which works on a list of satellites, and use it for the decode and for generated groups alike. For the pairs [5,46] and [33,null], the present code gives numbers 5 and 120 with C/N0s 46 and 0, then zeros up to 12 entries. `AsKept` gives exactly the same. Using `emplace` also means that a repeated `last_line` keeps the first group's values, as the push and resize do now.

The generator should stay simple, because a clever one would need tests of its own. `Session` appends lines, counts them, and writes a group as sentences of four satellites with the checksum from the file's `Sentence` helper. That helper computes the XOR itself instead of calling the code under test, so the generated input remains independent. I considered storing a small recording as a string literal, but its expected tables would have to be typed by hand, and covering 16 group sizes that way would be tedious and hard to review.

The group sizes run from 1 to 16 and then back down to 1. Going up covers the sizes where a sentence is only partly filled. Going down makes each group smaller than the one before it, so entries that are not cleared would show. Sizes 13 to 16 need a fourth sentence, which completes the group but adds nothing to the 12 entries. The satellite numbers run through 1 to 48, so the range above 32 is included, and every third C/N0 is empty.

A damaged sentence deserves a worked example. The second group of that test has 11 satellites, numbered 6 to 16, and its second sentence carries a checksum that is one off. The handlers should ignore that sentence, so the numbers become 6, 7, 8, 9, four zeros, 14, 15, 16 and a final zero. The C/N0s become 20, 21, 0, 23, four zeros, 0, 29, 30 and 0. The group still completes on line 6, because its third sentence is intact. Under the present lines no such input exists, and without the recordings the capture test only reports a skip.

The next group in that test loses its last sentence instead. It must not complete at all, so the session expects no entry for line 9, and the map comparison enforces that. I do not generate a group with a damaged first sentence. The tables would then still hold values from the group before, and the expectation would depend on history instead of on the group itself.

Other traffic matters because a real stream is not only GSV. One session begins in the middle of a sentence, and each round holds GGA, GSA and RMC sentences plus a `$GLGSV` sentence. The framer accepts only sentences that start with `$GP` or `$PQ`, so the satellites in the `$GLGSV` sentence must never complete a group. The same session lets me check that the terminal takes the fix type 3 from the GSA while the module slot stays at 0.

The module's own replies belong in a session too, since they reach the handlers through the same framing. I place a customer ID reply, a 200 reply and a version report between two groups, and expect all three to be taken in the module slot. The terminal must leave its `VersionSeen` at 0. The fixture opens no port. That is safe, because closing a slot that has no open port does nothing.

The last case pins down when a sentence counts as complete. The handler receives it with the line feed removed and the carriage return kept, so the hand-over belongs to the line feed. I replay a session without its final byte and expect every group except the last one. All the generated sessions run against both the module slot and the terminal, on one board whose tables are kept per slot, so neither replay can disturb the other's result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/port_board.h"
@@ -23,12 +26,20 @@
 using app::kTerminalSlot;
 using app::PortBoard;
 using Table = std::vector<int32_t>;
+// What a slot keeps of a GSV group: the satellite numbers and their C/N0s.
+using Tables = std::pair<Table, Table>;
+// GSV groups by the line of their last sentence, counted from 1.
+using GroupsByLine = std::map<int, Tables>;
 namespace fs = std::filesystem;
 
 Table Of(const std::array<std::atomic<int32_t>, PortBoard::kGsvSatellites>& entries) {
   Table out;
   for (auto& entry : entries) out.push_back(entry.load());
   return out;
+}
+
+Tables TablesOf(const PortBoard& board, int slot) {
+  return {Of(board.SatPrn[slot]), Of(board.SatSnr[slot])};
 }
 
 // The NMEA checksum worked out here rather than by the code under test.
@@ -253,19 +264,37 @@
   }
 }
 
-// Sessions recorded from real receivers, replayed byte by byte through the receive framing into
-// the sentence handlers. After every GSV group the tables must hold what an independent decode
-// of the same capture says the group reported.
+// Whole sessions, replayed byte by byte through the receive framing into the sentence handlers.
+// After every GSV group the tables must hold what the group reported. For a session recorded
+// from a real receiver an independent decode of the same capture tells what that was; a session
+// made up here knows the satellites it was made from.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The decode's groups by their last line: the first 12 satellites as the tables keep them
-// (numbers above 32 moved up by 87, an empty C/N0 as 0, zeros behind the last one). Reads only
-// "last_line" and the [number, C/N0 or null] pairs of "sats".
-std::map<int, std::pair<Table, Table>> ReadDecode(const std::string& json) {
-  std::map<int, std::pair<Table, Table>> groups;
+// One satellite of a GSV group; no C/N0 when the receiver leaves the field empty.
+struct Satellite {
+  int number;
+  std::optional<int> cno;
+};
+
+// The first 12 satellites of a group as the tables keep them: numbers above 32 moved up by 87,
+// an empty C/N0 as 0, zeros behind the last one.
+Tables AsKept(const std::vector<Satellite>& satellites) {
+  Tables kept{Table(12, 0), Table(12, 0)};
+  for (size_t i = 0; i < satellites.size() && i < 12; ++i) {
+    const auto& [number, cno] = satellites[i];
+    kept.first[i] = number > 32 ? number + 87 : number;
+    kept.second[i] = cno.value_or(0);
+  }
+  return kept;
+}
+
+// The decode's groups by their last line, as the tables keep them. Reads only "last_line" and
+// the [number, C/N0 or null] pairs of "sats".
+GroupsByLine ReadDecode(const std::string& json) {
+  GroupsByLine groups;
   for (size_t pos = 0; (pos = json.find("\"last_line\"", pos)) != std::string::npos;) {
     const int last_line = std::atoi(json.c_str() + json.find(':', pos) + 1);
     pos = json.find('[', json.find("\"sats\"", pos));
@@ -282,15 +311,87 @@
         pos = c == 'n' ? pos + 3 : static_cast<size_t>(end - json.c_str()) - 1;
       }
     }
-    auto& [prn, snr] = groups[last_line];
-    for (size_t i = 0; i + 1 < values.size() && i < 24; i += 2) {
-      prn.push_back(values[i] > 32 ? values[i] + 87 : values[i]);
-      snr.push_back(values[i + 1]);
-    }
-    prn.resize(12, 0);
-    snr.resize(12, 0);
+    std::vector<Satellite> satellites;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      satellites.push_back({values[i], values[i + 1]});
+    }
+    groups.emplace(last_line, AsKept(satellites));
   }
   return groups;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Satellites numbered upwards from first + 1, wrapping from 48 to 1, with C/N0s from 20 up;
+// every third C/N0 is empty.
+std::vector<Satellite> MakeSatellites(int count, int first) {
+  std::vector<Satellite> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({(first + i) % 48 + 1, i % 3 == 2 ? std::nullopt : std::optional(20 + i)});
+  }
+  return out;
+}
+
+// A receiver's output made up line by line, with the GSV groups it completes.
+class Session {
+ public:
+  // Takes a line with its CR and adds the LF.
+  void AddLine(std::string_view line) {
+    bytes_.append(line).append("\n");
+    ++lines_;
+  }
+  // Adds a group in sentences of four satellites. The sentence numbered `damaged` (from 2 up; 0
+  // for none) gets a bad checksum: its entries stay 0, and without its last sentence the group
+  // does not complete.
+  void AddGroup(std::vector<Satellite> satellites, int damaged = 0) {
+    const int count = static_cast<int>(satellites.size());
+    const int total = (count + 3) / 4;
+    for (int n = 1; n <= total; ++n) {
+      std::string text = "$GPGSV," + std::to_string(total) + "," + std::to_string(n) + "," +
+                         TwoDigits(count);
+      for (int i = (n - 1) * 4; i < std::min(n * 4, count); ++i) {
+        const auto& [number, cno] = satellites[i];
+        text += "," + TwoDigits(number) + ",40,083," + (cno ? TwoDigits(*cno) : "");
+        if (n == damaged) satellites[i] = Satellite{};
+      }
+      AddLine(Sentence(text, n == damaged));
+    }
+    if (damaged != total) groups_.emplace(lines_, AsKept(satellites));
+  }
+  const std::string& Bytes() const { return bytes_; }
+  const GroupsByLine& Groups() const { return groups_; }
+
+ private:
+  std::string bytes_;
+  GroupsByLine groups_;
+  int lines_ = 0;
+};
+
+// Feeds a session to the slot's sentence handler through the receive framing. Returns the tables
+// as they stood after each sentence that completed a group.
+GroupsByLine Replay(PortBoard& board, int slot, std::string_view session) {
+  GroupsByLine completed;
+  int line = 1;
+  workers::Framer framer({
+      .mode = [] { return 0; },
+      .display = [] {},
+      .sentence =
+          [&](std::string_view sentence) {
+            board.GsvComplete[slot].store(0);
+            slot == kTerminalSlot ? protocol::HandleTerminalSentence(board, sentence)
+                                  : protocol::HandleSlotSentence(board, sentence, slot);
+            if (board.GsvComplete[slot].load() == 1) completed[line] = TablesOf(board, slot);
+          },
+      .frame = [](const uint8_t*) {},
+      .read_byte = []() -> std::optional<uint8_t> { return std::nullopt; },
+      .now = [] { return uint32_t{0}; },
+      .stop_requested = [] { return false; },
+  });
+  for (char byte : session) {
+    framer.Feed(static_cast<uint8_t>(byte));
+    if (byte == '\n') ++line;
+  }
+  return completed;
 }
 
 TEST(NmeaCaptureTest, ModuleSlotAndTerminalTakeEveryGsvGroupOfRealReceivers) {
@@ -308,36 +409,100 @@
       platform::ManualClock clock;
       testing::FakeSerialSystem serial;
       PortBoard board{clock, serial};
-      int line = 1;
-      size_t groups_checked = 0;
-      workers::Framer framer({
-          .mode = [] { return 0; },
-          .display = [] {},
-          .sentence =
-              [&](std::string_view sentence) {
-                board.GsvComplete[slot].store(0);
-                slot == app::kTerminalSlot ? protocol::HandleTerminalSentence(board, sentence)
-                                           : protocol::HandleSlotSentence(board, sentence, slot);
-                auto group = decoded.find(line);
-                if (group == decoded.end()) return;
-                ++groups_checked;
-                EXPECT_EQ(board.GsvComplete[slot].load(), 1) << "line " << line;
-                EXPECT_EQ(Of(board.SatPrn[slot]), group->second.first) << "line " << line;
-                EXPECT_EQ(Of(board.SatSnr[slot]), group->second.second) << "line " << line;
-              },
-          .frame = [](const uint8_t*) {},
-          .read_byte = []() -> std::optional<uint8_t> { return std::nullopt; },
-          .now = [] { return uint32_t{0}; },
-          .stop_requested = [] { return false; },
-      });
-      for (char byte : ReadWhole(log)) {
-        framer.Feed(static_cast<uint8_t>(byte));
-        if (byte == '\n') ++line;
+      const GroupsByLine completed = Replay(board, slot, ReadWhole(log));
+      for (const auto& [line, tables] : decoded) {
+        const auto group = completed.find(line);
+        if (group == completed.end()) {
+          ADD_FAILURE() << "line " << line << ": the decoded group did not complete";
+        } else {
+          EXPECT_EQ(group->second, tables) << "line " << line;
+        }
       }
-      EXPECT_EQ(groups_checked, decoded.size()) << "every decoded group must reach the handler";
     }
   }
   EXPECT_GT(captures, 0);
+}
+
+class NmeaSessionTest : public ::testing::Test {
+ protected:
+  static constexpr int kSlot = 1;
+
+  // The session completes its own groups, on their lines, and no others.
+  void ExpectGroups(const Session& session) {
+    for (int slot : {kSlot, kTerminalSlot}) {
+      EXPECT_EQ(Replay(board_, slot, session.Bytes()), session.Groups()) << "slot " << slot;
+    }
+  }
+
+  platform::ManualClock clock_;
+  testing::FakeSerialSystem serial_;
+  PortBoard board_{clock_, serial_};
+};
+
+TEST_F(NmeaSessionTest, GroupsOfEverySizeReplaceTheOneBefore) {
+  Session session;
+  for (int count = 1; count <= 16; ++count) session.AddGroup(MakeSatellites(count, 3 * count));
+  for (int count = 16; count >= 1; --count) session.AddGroup(MakeSatellites(count, 5 * count));
+  ASSERT_EQ(session.Groups().size(), 32u);
+  ExpectGroups(session);
+}
+
+TEST_F(NmeaSessionTest, OtherTrafficCompletesNoGroup) {
+  Session session;
+  session.AddLine("05,40,083,46*7A\r");  // the reader comes in behind the "$"
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    session.AddLine(Sentence("$GPGGA,120000.000,4800.0000,N,01100.0000,E,1,05,1.4,500.0,M,,M,,"));
+    session.AddLine(Sentence("$GPGSA,A,3,20,,,,13,31,,04,,,,,02.7,01.4,02.3"));
+    session.AddGroup(MakeSatellites(7 + epoch, 10 * epoch));
+    // Another system's satellites: the framing only lets "$GP" and "$PQ" through.
+    session.AddLine(Sentence("$GLGSV,1,1,02,65,40,083,30,66,40,083,31"));
+    session.AddLine(Sentence("$GPRMC,120000.000,A,4800.0000,N,01100.0000,E,0.0,0.0,050312,,"));
+  }
+  ASSERT_EQ(session.Groups().size(), 3u);
+  ExpectGroups(session);
+  EXPECT_EQ(board_.FixType[kSlot].load(), 0) << "module slots do not take GSA";
+  EXPECT_EQ(board_.FixType[kTerminalSlot].load(), 3);
+}
+
+TEST_F(NmeaSessionTest, ModuleRepliesBetweenGroupsAreTaken) {
+  Session session;
+  session.AddGroup(MakeSatellites(9, 0));
+  session.AddLine(Sentence("$PQRV28,01,ABC"));
+  session.AddLine(Sentence("$PQRV200,1"));
+  session.AddLine(Sentence("$PQRV100,KX420,ROM,3,10,20120305"));
+  session.AddGroup(MakeSatellites(6, 20));
+  ExpectGroups(session);
+  EXPECT_EQ(board_.CustomerIdReplySeen[kSlot].load(), 1);
+  EXPECT_EQ(board_.CustomerIdReply[kSlot].Get(), "ABC");
+  EXPECT_EQ(board_.Reply200Seen[kSlot].load(), 1);
+  EXPECT_EQ(board_.VersionSeen[kSlot].load(), 1);
+  EXPECT_EQ(board_.StatusText[kSlot].Get(), " F/W Ver: 3.10");
+  EXPECT_EQ(board_.VersionSeen[kTerminalSlot].load(), 0) << "the terminal takes no version";
+}
+
+TEST_F(NmeaSessionTest, ADamagedSentenceCostsItsOwnSatellitesOrTheCompletion) {
+  Session session;
+  session.AddGroup(MakeSatellites(12, 0));
+  session.AddGroup(MakeSatellites(11, 5), 2);  // the middle one of three: a gap in the tables
+  session.AddGroup(MakeSatellites(10, 9), 3);  // the last one of three: never complete
+  session.AddGroup(MakeSatellites(5, 30));
+  ASSERT_EQ(session.Groups().size(), 3u);
+  const Tables with_gap{{6, 7, 8, 9, 0, 0, 0, 0, 14, 15, 16, 0},
+                        {20, 21, 0, 23, 0, 0, 0, 0, 0, 29, 30, 0}};
+  EXPECT_EQ(session.Groups().at(6), with_gap);
+  ExpectGroups(session);
+}
+
+TEST_F(NmeaSessionTest, TheLastSentenceWaitsForItsLineFeed) {
+  Session session;
+  session.AddGroup(MakeSatellites(8, 0));
+  session.AddGroup(MakeSatellites(4, 12));
+  GroupsByLine expected = session.Groups();
+  expected.erase(std::prev(expected.end()));
+  const std::string_view whole = session.Bytes();
+  for (int slot : {kSlot, kTerminalSlot}) {
+    EXPECT_EQ(Replay(board_, slot, whole.substr(0, whole.size() - 1)), expected) << slot;
+  }
 }
 
 }  // namespace
